A request that carries this launch's key in a perfectly ordinary cookie can still be turned away. If a client sends its cookies as several Cookie header lines, we look at the first line and miss a key that stands in a later one. If a client puts double quotes around the cookie value, which the cookie grammar allows, the right key counts as wrong. Please have the check find the launch-key cookie in any of the request's Cookie lines, and accept its value with or without surrounding quotes. Exact name matching and the constant-time key comparison must stay.

The cookie path of requestCarriesLaunchKey makes one call, parseHeader(headers, "Cookie"), and hands the result to cookiesCarry. parseHeader is declared to return the value of the first header line with the given name, so a second Cookie line never reaches cookiesCarry. Inside cookiesCarry, the text after the equals sign goes straight to sameKey, which compares sizes first and then bytes. Any quotes around the value therefore count as part of the key.

Both gaps give the same symptom: the client holds the correct key, presents it under the correct cookie name, and is treated as if it had none. The second form is legal, because the cookie grammar permits a value enclosed in double quotes. The first form is less tidy, but a client that adds its cookies one header at a time produces it easily. The request router uses this function to decide whether a request carries the key, so such a client probably gets a refusal that is hard to explain from its side.

Take the key K and the headers "GET / HTTP/1.1", "Cookie: a=1" and "Cookie: zevra_launch_key=K", each ending in CRLF. At present parseHeader returns "a=1", cookiesCarry finds a single pair whose name is "a", and the result is false. With the new walk, the request line yields no Cookie value, the second line yields "a=1" and fails, and the third line yields "zevra_launch_key=K" and matches, so the result is true.

For the quoted form, take one line, Cookie: theme=dark; zevra_launch_key="K". Today the second pair has the right name, but its value is three characters long with the quotes while the key is one, so sameKey returns false on the size alone. A real key has 64 hexadecimal digits, so there the comparison is 66 against 64. With the quotes removed before the comparison, the sizes agree and the bytes are compared as usual.

For the several lines, I walk the headers in a small function that cuts off one line at a time and asks parseHeader for "Cookie" in that line alone. This keeps the case-insensitive name match and the trimming of the value in parseHeader, where they already live. Writing a second header parser here would risk the two disagreeing about what a Cookie line is. Changing parseHeader to join repeated headers would be the wrong level, because its contract promises the first line and other callers probably depend on that.

Another option is to call parseHeader on the whole remaining text after each line. That would rescan the same lines again and again while looking for the next Cookie, and it would compare the same cookies more than once. Passing a single line keeps the header scan to one pass. Each piece keeps its CRLF, so parseHeader reads the line just as it stands in the request. When no CRLF is left, the remaining text is the last piece, which covers headers that end without a line break.

For the quotes, I move the reading of one pair into its own function, which returns the value only when the name is exactly launchKeyCookieName. It trims the pair first, as the loop does today, so white space before a name or after a closing quote does not matter. Then it removes one pair of quotes, and only when the value has at least two characters and both ends are quotes. A lone quote, or a quote on one side only, stays in the value and fails the comparison as it does now. An empty quoted value becomes empty text and cannot equal the key, because requestCarriesLaunchKey rejects an empty key at the start.

The comparison itself does not change: the value still goes through sameKey, so the constant-time property holds for the new forms too. Removing the quotes cannot turn a right key into a wrong one, because makeLaunchKey produces only lower-case hexadecimal digits. The loop still splits at every semicolon, including one inside another cookie's quoted value, and I leave that alone. Pairs that do not match are skipped, so a stale launch-key cookie on the first line does not hide the current one on the next, just as it does not within one line today.

The key's own header is a single value rather than a list, so I see no reason to search for repetitions of it, and its check keeps its place before the cookies. The comment at the top of the file speaks of one pair of the Cookie header, which would become too narrow, so it has to mention any Cookie line and the optional quotes. No signature that other files use changes.

Tests should pin down a key in the second Cookie line, with and without a CRLF after it, and a wrong launch-key cookie in the first line followed by the right one. They should also cover the quoted value, alone and after another pair. On the refusing side, I want a value with only an opening quote, a value with only a closing quote, an empty quoted value, and a quoted wrong key. A similar name such as "xzevra_launch_key" in a later line should also still be refused.

@@ -1,8 +1,8 @@
 /*
  * Makes, stores and checks the per-launch key that requests must present. A request carries the
- * key in its own header or as one pair of the Cookie header, and both paths compare through
- * sameKey. The key file is written only after privateFolder has confirmed that its folder is
- * private to this user.
+ * key in its own header or as one pair of any of its Cookie header lines, where the value may
+ * stand in double quotes, and both paths compare through sameKey. The key file is written only
+ * after privateFolder has confirmed that its folder is private to this user.
  */
 #include "server/launch_key.h"
 
@@ -21,6 +21,26 @@
 namespace zevra {
 namespace {
 
+// The value without the double quotes that a client may put around it. A quote at one end only
+// belongs to the value and stays.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value of one "name=value" pair of a Cookie header, trimmed and unquoted; absent unless the
+// name is exactly the launch-key cookie's.
+std::optional<std::string_view> launchKeyCookieValue(std::string_view pair) {
+    pair = trimmedWhiteSpaceAndLineBreaks(pair);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != launchKeyCookieName) {
+        return std::nullopt;
+    }
+    return withoutQuotes(pair.substr(equals + 1));
+}
+
 // Compared in constant time, so answers reveal nothing about how much of a guess was right.
 bool sameKey(std::string_view given, std::string_view key) {
     return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
@@ -28,17 +48,33 @@
 
 bool cookiesCarry(std::string_view cookies, std::string_view key) {
     while (!cookies.empty()) {
-        // Each pass takes one "name=value" pair up to the next ';' or the end, trims it and
-        // compares the name exactly. For example "a=1; zevra_launch_key=K" fails on "a=1" and
-        // matches on the second pair.
+        // Each pass takes one "name=value" pair up to the next ';' or the end. For example
+        // "a=1; zevra_launch_key=K" fails on "a=1" and matches on the second pair.
         const auto end = std::min(cookies.find(';'), cookies.size());
-        const auto pair = trimmedWhiteSpaceAndLineBreaks(cookies.substr(0, end));
-        const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == launchKeyCookieName &&
-            sameKey(pair.substr(equals + 1), key)) {
+        const auto value = launchKeyCookieValue(cookies.substr(0, end));
+        if (value && sameKey(*value, key)) {
             return true;
         }
         cookies.remove_prefix(std::min(end + 1, cookies.size()));
+    }
+    return false;
+}
+
+// Whether any Cookie line of the request carries the key: a client may spread its cookies over
+// several lines, and parseHeader alone answers with the first.
+bool anyCookieLineCarries(std::string_view headers, std::string_view key) {
+    constexpr std::string_view lineBreak = "\r\n";
+    while (!headers.empty()) {
+        // Each pass hands parseHeader one line together with its line break; the last line may
+        // have none.
+        const auto end = headers.find(lineBreak);
+        const auto length =
+            end == std::string_view::npos ? headers.size() : end + lineBreak.size();
+        if (const auto cookies = parseHeader(headers.substr(0, length), "Cookie");
+            cookies && cookiesCarry(*cookies, key)) {
+            return true;
+        }
+        headers.remove_prefix(length);
     }
     return false;
 }
@@ -85,8 +121,7 @@
         given && sameKey(*given, key)) {
         return true;
     }
-    const auto cookies = parseHeader(headers, "Cookie");
-    return cookies && cookiesCarry(*cookies, key);
+    return anyCookieLineCarries(headers, key);
 }
 
 } // namespace zevra
